Branch filters already accept a transfer or variance whose keys are camelCase, but the row texts and the outstanding quantity read only the snake_case keys. Such a record is therefore listed for its branch with "-" or "0" where it does carry ids and quantities, and its outstanding quantity comes out as 0, which is the figure the receipt check relies on. Please make the row texts and the outstanding quantity accept the camelCase spelling when the snake_case member is missing or null. Where the snake_case member has a value, it must keep winning, and the existing defaults must stay.

The comment at the top of the file already describes the imbalance. Branch filters match a snake_case key or its camelCase fallback, while other member values go through transferMemberText, which asks jsonMember for exactly one key. outstandingTransferQuantity and varianceTitle also call jsonMember with the snake_case name alone. A record in camelCase is therefore good enough to be kept for its branch, but not good enough to be read afterwards.

The outstanding quantity is the part that matters most. For a transfer with dispatchedQuantity 10 and receivedQuantity 4, the present lines find neither dispatched_quantity nor received_quantity, and realReading gives 0 for each, so the result is 0. The receipt dialog passes this result to transferReceiptRefusal, where a last receipt of 2 probably does not count as falling short of 0, so no reason for the variance is asked for. With both spellings read, the same transfer gives 6, and the check gets the real shortfall.

The row texts are the visible half of the problem. A variance with productName "Kopi" and productId "P1" gets the title "-" today, because product_name is null to jsonMember and transferIdText then misses product_id as well. Under the new lines the title is "Kopi". If productName is absent too, the title is "P1", since transferIdText reaches the same lookup through transferMemberText.

I put the rule into one helper, serverMember, which returns the snake_case member unless it is null and otherwise looks up the camelCase twin. The alternative is to pass a second key at each call, as the branch filters do. That would mean spelling out a pair for each multi-word member in the titles and subtitles, and one typo in a pair would silently show a default. The twin follows mechanically from the first key, so I derive it in camelCaseKey, and the calls that go through transferMemberText keep their present arguments.

jsonMemberOr from json_reading.h does nearly the same job, but its second key would have to be built before every call. These texts are made for each row of a list, and the snake_case member is probably there in most answers. serverMember therefore builds the twin only after the first lookup comes back null. The temporary string lives until the lookup has finished, and the returned reference points to a Json value rather than to the key, so nothing dangles.

camelCaseKey drops each underscore and raises the letter after it. I do the raising with plain ASCII arithmetic instead of std::toupper, because the latter depends on the C locale, and the letter i, which starts the last word of product_id, is the classic one to go wrong under Turkish rules. A key without an underscore, such as quantity or note, comes back unchanged, so the second lookup merely repeats the first and finds the same null.

Precedence needs care when a record carries both spellings. A non-null snake_case value wins, so such a record reads as it does now. A snake_case member that is null no longer ends the search, which matches how jsonMemberOr treats null. Each member is resolved on its own, so a record that mixes the spellings also works. When both are missing or null, transferMemberText still returns its fallback and realReading still sees null. The comment in varianceTitle that sends a null product_name straight to the product id becomes false, so it has to be reworded, as does the sentence at the top of the file.

A test should pin the outstanding quantity of 6 for the camelCase transfer above, and the titles "Kopi" and "P1" for the two variances. It should also cover a record with both product_name and productName set to different texts, where product_name must win, and one where product_name is null and productName is used. A last case with neither the name nor the id, under either spelling, should still give "-", so that the new lookup cannot disturb the default.

@@ -2,7 +2,8 @@
  * Turns the server's transfer and variance objects into row texts, available steps and request
  * bodies, and checks typed quantities and receipt notes. Member values go through
  * transferMemberText, so absent or null ones read as "0" for quantities, "-" for ids and empty for
- * notes. Branch filters match the snake_case key or its camelCase fallback. The dialogs run
+ * notes. Branch filters, row texts and the outstanding quantity take the snake_case key or, when
+ * that is missing or null, its camelCase twin. The dialogs run
  * positiveTypedQuantity and transferReceiptRefusal before building a body with transferRequestBody
  * or transferReceiptBody.
  */
@@ -15,6 +16,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace tessaly {
 
@@ -23,10 +26,39 @@
 // The shortest trimmed variance reason that is accepted, counted in QString characters.
 constexpr qsizetype kShortestTransferReason = 5;
 
-// A member's text, or the fallback when it is missing or null.
+// The camelCase twin of a snake_case key: "from_branch_id" gives "fromBranchId". A key without
+// underscores stays as it is.
+std::string camelCaseKey(std::string_view key)
+{
+    std::string camel;
+    camel.reserve(key.size());
+    bool startsWord = false;
+    for (const char letter : key) {
+        if (letter == '_') {
+            startsWord = true;
+            continue;
+        }
+        // Plain ASCII arithmetic, because std::toupper depends on the C locale.
+        const bool raised = startsWord && letter >= 'a' && letter <= 'z';
+        camel += raised ? static_cast<char>(letter - 'a' + 'A') : letter;
+        startsWord = false;
+    }
+    return camel;
+}
+
+// The member under its snake_case key or, when that is missing or null, under the camelCase twin;
+// null when neither has a value.
+const Json& serverMember(const Json& object, std::string_view key)
+{
+    const Json& value = jsonMember(object, key);
+    // The twin is built only when it is needed, since row texts are made for every row of a list.
+    return value.is_null() ? jsonMember(object, camelCaseKey(key)) : value;
+}
+
+// A member's text, or the fallback when it is missing or null under both spellings of its key.
 QString transferMemberText(const Json& object, const char* key, const QString& fallback)
 {
-    const Json& value = jsonMember(object, key);
+    const Json& value = serverMember(object, key);
     // Any non-null value, not just a string, goes through jsonText, so a numeric quantity such as
     // 3 shows as its text.
     return value.is_null() ? fallback : jsonText(value);
@@ -154,8 +186,8 @@
 {
     // For example, 10 dispatched and 4 received gives 6. Nothing clamps the result, so
     // over-receipt goes negative.
-    return realReading(jsonMember(transfer, "dispatched_quantity")) -
-           realReading(jsonMember(transfer, "received_quantity"));
+    return realReading(serverMember(transfer, "dispatched_quantity")) -
+           realReading(serverMember(transfer, "received_quantity"));
 }
 
 std::optional<QString> transferReceiptRefusal(double quantity, double outstanding, bool finalReceipt,
@@ -191,8 +223,8 @@
 
 QString varianceTitle(const Json& variance)
 {
-    const Json& name = jsonMember(variance, "product_name");
-    // A product_name that is present but null also falls back to the product id.
+    const Json& name = serverMember(variance, "product_name");
+    // A name that is missing or null under both spellings falls back to the product id.
     return name.is_null() ? transferIdText(variance, "product_id") : jsonText(name);
 }
 
